The way a view's rectangle sits in the back buffer is worked out twice in the camera code. `PlaceProjection` squeezes the projection into the rectangle, and `ScreenToRay` undoes that squeeze with its own copy of the arithmetic. The emptiness checks and the viewing direction are also written out twice. A change to one side can silently leave picking out of step with drawing. Please rewrite this part so that the placement and its inverse are kept together and are shared by `SetupTransforms`, `PlaceProjection` and the picking methods. Public signatures, failure cases and results must stay as they are.

The camera uses one mapping in two directions. When drawing, a projection built for the view's own rectangle is scaled and shifted into that rectangle's part of the back buffer. When picking, a mouse pixel goes back through that scaling to become a direction. `PlaceProjection` holds the first direction and `ScreenToRay` holds the second. Nothing but a comment saying "Undoes PlaceProjection" ties them together.

The coupling is easy to miss. `ScreenToRay` divides by `projection_.m[0][0]`, which already contains the factor `rect.Width() / wb`, and then multiplies by `w / wb` to cancel it. The vertical axis does the same with the heights and also flips the sign. Anyone who changes the squeeze in `PlaceProjection` has to remember to change those two expressions further down. If they forget, the view still draws correctly and only picking goes wrong.

Smaller repetitions surround this. `SetupTransforms` tests the rectangle and the two integer back-buffer sizes for emptiness, while `ScreenToRay` repeats the test on the sizes converted to float. `PublishAxes` and `ScreenToPlanePoint` each compute `Normalize(lookAt_ - eye_)`. `ScreenToRayInViewport` computes the pixel rectangle for its `Contains` test, and then `ScreenToRay` computes it again.

I want one value that describes where the rectangle sits in the back buffer and knows both directions. `ViewportPlacement` holds the `PixelRect` and the buffer size as floats. `Place` is the forward mapping and `Unproject` is the inverse. Both take their squeeze from `ShareX` and `ShareY`, so the factor that is multiplied in and the factor that is cancelled come from the same expression.

The type stays in the unnamed namespace. The class declaration is in a header that other files include, and none of them needs to know about this type. Adding private members would touch that header for no gain. `PlaceProjection` remains a public function with the same parameters, because the perspective view calls it with a projection of its own. It now builds a placement from its arguments and calls `Place`.

I also considered having picking invert the combined view and projection matrix, which would remove the hand-written inverse completely. I decided against it. The narrowest field of view is `kMinFieldOfView`, 1e-9, so the projection scale can be enormous, and a general inverse of such a matrix would round differently from today's arithmetic. This is a restructuring, and picked points should not move because of it.

For the same reason I keep the order of the floating-point operations. `Unproject` still maps the pixel to -1..1 first, divides by the projection scale next and multiplies by the share last. The ray direction is still the explicit sum over the rows of the inverse view. `TransformNormal` would express that sum more briefly, but I would have to check that it adds its terms in the same order, and the saving is too small to justify that.

Here is an example that exercises the squeeze. Take a back buffer 800 pixels wide and a rectangle spanning 400..800, with a horizontal projection scale of 2 before placement. The rectangle covers half the buffer, so the placed scale is 1 and the shift is (1200 - 800) / 800 = 0.5. Both the present `PlaceProjection` and the new `Place` give these values.

Now pick pixel x = 700 in that view. Its position within the rectangle is 2 * 300 / 400 - 1 = 0.5. The present code computes 0.5 / 1 * 0.5 = 0.25, which equals 0.5 divided by the unplaced scale of 2, as it should. `Unproject` performs the same steps and also gives 0.25. Without the final factor the result would be 0.5, twice as far from the centre, and that is the kind of mismatch that is easy to introduce today.

The failure cases need care. `Usable` is false for an empty rectangle or a zero buffer size. Testing the floats for zero is equivalent to testing the integers, because a nonzero unsigned value never converts to 0.0f. `SetupTransforms` still returns false before it assigns any matrix. `PickingRay` returns nothing when the placement is unusable, when a projection scale is zero or when the view has no inverse, which are the conditions `ScreenToRay` has now. `PlaceProjection` does not test for emptiness today, so I leave it without a test.

`ScreenToRayInViewport` builds one placement, uses its rectangle for the `Contains` test and passes the same placement to `PickingRay`. The borders still count as inside, and `ray` is written only after a ray has been made. `ScreenToRay` itself becomes a single call, and it still accepts pixels outside the viewport.

The plane intersection moves into `MeetPlaneThroughOrigin`, which takes the ray and the normal. The negated comparison against `kParallelTolerance` moves with it unchanged, because a simple `<` test would let a NaN dot product through. `ScreenToPlanePoint` then reads as three steps: get the ray, meet the plane, store the point. `point` is still untouched on failure. `ViewingDirection` supplies the normal here and the direction in `PublishAxes`, so the plane faces the same way as the published axis.

One limitation remains. Picking combines the current layout with the projection cached by `SetupTransforms`, so if the layout changes between the two calls, the ray is wrong until the next setup. Fixing that would mean deciding which layout a pick belongs to, which is a change in behaviour, so I leave it alone. The comment on `ScreenToRay` says which part is current and which is cached. I also include `<optional>` directly, since the helpers return it.

Existing tests of the camera should pass without changes. A useful addition would be a round trip: for a viewport covering only part of the buffer, take a pixel, make its ray, project a point on that ray through the view and the placed projection, and expect the same pixel within a small tolerance. It should use an off-centre pixel and a rectangle with different horizontal and vertical shares, because a centre pixel gives zero whatever the factors are. The empty-viewport and zero-buffer cases deserve a check on both `SetupTransforms` and `ScreenToRay`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/input_handler.h"
 #include "draw/view_axes.h"
@@ -20,6 +21,75 @@
 namespace {
 // The widest angle FieldOfView returns, in radians.
 constexpr float kMaxFieldOfView = 1.3962635f;
+
+// Where a view's pixel rectangle sits in the back buffer, with both directions of that mapping:
+// Place squeezes a projection into the rectangle, and Unproject takes a pixel back out of it.
+struct ViewportPlacement {
+  PixelRect rect;
+  float bufferWidth = 0, bufferHeight = 0;
+
+  // False when the rectangle or the back buffer is empty, so that nothing can be drawn or picked.
+  bool Usable() const { return !rect.Empty() && bufferWidth != 0 && bufferHeight != 0; }
+  float Aspect() const { return rect.Width() / rect.Height(); }
+  // The share of the back buffer that the rectangle covers along each axis.
+  float ShareX() const { return rect.Width() / bufferWidth; }
+  float ShareY() const { return rect.Height() / bufferHeight; }
+
+  Matrix Place(const Matrix& projection) const {
+    Matrix placed = projection;
+    placed.m[0][0] *= ShareX();
+    placed.m[1][1] *= ShareY();
+    const float shiftX = ((rect.left + rect.right) - bufferWidth) / bufferWidth;
+    const float shiftY = (bufferHeight - (rect.top + rect.bottom)) / bufferHeight;
+    return placed * MatrixTranslation(shiftX, shiftY, 0);
+  }
+
+  // The view-space direction, with z = 1, of a pixel under a projection made by Place. The pixel
+  // becomes -1..1 within the rectangle (0 at its centre), is divided by the projection scale, and
+  // is multiplied by the share to remove the squeeze. None when the projection has a zero scale.
+  std::optional<Vec3> Unproject(const Matrix& placed, float px, float py) const {
+    if (placed.m[0][0] == 0 || placed.m[1][1] == 0) return std::nullopt;
+    const float x = ((2 * (px - rect.left) / rect.Width()) - 1) / placed.m[0][0] * ShareX();
+    const float y = -(((2 * (py - rect.top) / rect.Height()) - 1) / placed.m[1][1] * ShareY());
+    return Vec3{x, y, 1};
+  }
+};
+
+// The placement of a rectangle in the back buffer as g_screenLayout has it now.
+ViewportPlacement PlacementOf(const PixelRect& rect) {
+  return {rect, static_cast<float>(g_screenLayout.backBufferWidth),
+          static_cast<float>(g_screenLayout.backBufferHeight)};
+}
+
+// The world-space ray through a pixel. The inverse view's rows rotate the view-space direction into
+// world space, and its translation row is the eye.
+std::optional<Ray> PickingRay(const ViewportPlacement& placement, const Matrix& projection, const Matrix& view,
+                              float px, float py) {
+  if (!placement.Usable()) return std::nullopt;
+  const std::optional<Vec3> local = placement.Unproject(projection, px, py);
+  if (!local) return std::nullopt;
+  const std::optional<Matrix> inverse = MatrixInverse(view);
+  if (!inverse) return std::nullopt;
+  const Matrix& m = *inverse;
+  const float x = local->x, y = local->y;
+  Ray ray;
+  ray.origin = {m.m[3][0], m.m[3][1], m.m[3][2]};
+  ray.direction = {m.m[0][0] * x + m.m[1][0] * y + m.m[2][0], m.m[0][1] * x + m.m[1][1] * y + m.m[2][1],
+                   m.m[0][2] * x + m.m[1][2] * y + m.m[2][2]};
+  return ray;
+}
+
+Vec3 ViewingDirection(const Vec3& eye, const Vec3& lookAt) { return Normalize(lookAt - eye); }
+
+// Where a ray meets the plane through the world origin with the given unit normal. Rays too close
+// to parallel are rejected, and the !(>=) form also rejects a NaN dot product.
+std::optional<Vec3> MeetPlaneThroughOrigin(const Ray& ray, const Vec3& normal) {
+  const Vec3 direction = Normalize(ray.direction);
+  const float d = Dot(normal, direction);
+  if (!(std::fabs(d) >= kParallelTolerance)) return std::nullopt;
+  const float t = Dot(normal, Vec3{0, 0, 0} - ray.origin) / d;
+  return ray.origin + direction * t;
+}
 }  // namespace
 
 // Front/Back, Left/Right and Top/Bottom swap with each other; any other type maps to itself.
@@ -82,26 +152,22 @@
 // / 800 = 0.5, so clip x -1..1 lands on 0..1, the right half.
 Matrix PlaceProjection(const Matrix& projection, const PixelRect& rect, uint32_t backBufferWidth,
                        uint32_t backBufferHeight) {
-  const float wb = static_cast<float>(backBufferWidth), hb = static_cast<float>(backBufferHeight);
-  Matrix placed = projection;
-  placed.m[0][0] *= rect.Width() / wb;
-  placed.m[1][1] *= rect.Height() / hb;
-  return placed * MatrixTranslation(((rect.left + rect.right) - wb) / wb, (hb - (rect.top + rect.bottom)) / hb, 0);
+  const ViewportPlacement placement{rect, static_cast<float>(backBufferWidth), static_cast<float>(backBufferHeight)};
+  return placement.Place(projection);
 }
 
 // Caches the world, view and projection matrices that ApplyTransforms, PublishAxes and the picking
 // methods read, so it must run before them. On failure it returns false and leaves the cached
 // matrices as they were.
 bool ViewCamera::SetupTransforms() {
-  const PixelRect rect = ViewportPixelRect();
-  if (rect.Empty() || g_screenLayout.backBufferWidth == 0 || g_screenLayout.backBufferHeight == 0) return false;
+  const ViewportPlacement placement = PlacementOf(ViewportPixelRect());
+  if (!placement.Usable()) return false;
   world_ = MatrixIdentity();
   // The depth range is 80 units centred on the target, with the near plane held at 1 or more. For
   // example, distance 30 gives near max(1, -10) = 1 and far 70.
   const float nearPlane = std::max(1.0f, distance - 40.0f), farPlane = distance + 40.0f;
-  projection_ = PlaceProjection(
-      MatrixPerspectiveFovLH(FieldOfView(zoom, distance), rect.Width() / rect.Height(), nearPlane, farPlane), rect,
-      g_screenLayout.backBufferWidth, g_screenLayout.backBufferHeight);
+  projection_ = placement.Place(
+      MatrixPerspectiveFovLH(FieldOfView(zoom, distance), placement.Aspect(), nearPlane, farPlane));
   // The eye sits `distance` behind the target along the rotated -z axis: pitch is applied first,
   // then yaw.
   const Matrix rotation = MatrixRotationX(pitch) * MatrixRotationY(yaw);
@@ -132,53 +198,32 @@
 void ViewCamera::PublishAxes() const {
   ViewAxes axes;
   axes.up = Normalize(up_);
-  axes.direction = Normalize(lookAt_ - eye_);
+  axes.direction = ViewingDirection(eye_, lookAt_);
   axes.right = Normalize(Cross(axes.direction, axes.up));
   PublishViewAxes(axes);
 }
 
-// Undoes PlaceProjection: the pixel becomes -1..1 within the rect, is divided by the projection
-// scale, and is multiplied by w/wb (or h/hb) to remove the viewport squeeze. That gives a
-// view-space direction with z = 1, which the inverse view's rows rotate into world space; the
-// inverse view's translation row is the eye.
+// Uses the viewport's current placement with the matrices that SetupTransforms cached.
 std::optional<Ray> ViewCamera::ScreenToRay(float px, float py) const {
-  const PixelRect rect = ViewportPixelRect();
-  const float wb = static_cast<float>(g_screenLayout.backBufferWidth);
-  const float hb = static_cast<float>(g_screenLayout.backBufferHeight);
-  if (rect.Empty() || wb == 0 || hb == 0 || projection_.m[0][0] == 0 || projection_.m[1][1] == 0) return std::nullopt;
-  const float w = rect.Width(), h = rect.Height();
-  // For example, a pixel at the rect's centre gives x = 0.
-  const float x = ((2 * (px - rect.left) / w) - 1) / projection_.m[0][0] * (w / wb);
-  const float y = -(((2 * (py - rect.top) / h) - 1) / projection_.m[1][1] * (h / hb));
-  const std::optional<Matrix> inverse = MatrixInverse(view_);
-  if (!inverse) return std::nullopt;
-  const Matrix& m = *inverse;
-  Ray ray;
-  ray.origin = {m.m[3][0], m.m[3][1], m.m[3][2]};
-  ray.direction = {m.m[0][0] * x + m.m[1][0] * y + m.m[2][0], m.m[0][1] * x + m.m[1][1] * y + m.m[2][1],
-                   m.m[0][2] * x + m.m[1][2] * y + m.m[2][2]};
-  return ray;
+  return PickingRay(PlacementOf(ViewportPixelRect()), projection_, view_, px, py);
 }
 
 bool ViewCamera::ScreenToRayInViewport(float px, float py, Ray& ray) const {
-  if (!ViewportPixelRect().Contains(px, py)) return false;
-  const std::optional<Ray> made = ScreenToRay(px, py);
+  const ViewportPlacement placement = PlacementOf(ViewportPixelRect());
+  if (!placement.rect.Contains(px, py)) return false;
+  const std::optional<Ray> made = PickingRay(placement, projection_, view_, px, py);
   if (!made) return false;
   ray = *made;
   return true;
 }
 
-// Intersects with the plane through the world origin that faces the camera. Rays too close to
-// parallel are rejected, and the !(>=) form also rejects a NaN dot product.
+// Intersects with the plane through the world origin that faces the camera.
 bool ViewCamera::ScreenToPlanePoint(float px, float py, Vec3& point) const {
   Ray ray;
   if (!ScreenToRayInViewport(px, py, ray)) return false;
-  const Vec3 normal = Normalize(lookAt_ - eye_);
-  const Vec3 direction = Normalize(ray.direction);
-  const float d = Dot(normal, direction);
-  if (!(std::fabs(d) >= kParallelTolerance)) return false;
-  const float t = Dot(normal, Vec3{0, 0, 0} - ray.origin) / d;
-  point = ray.origin + direction * t;
+  const std::optional<Vec3> met = MeetPlaneThroughOrigin(ray, ViewingDirection(eye_, lookAt_));
+  if (!met) return false;
+  point = *met;
   return true;
 }
 
